The resampling benchmark always measures one million 1-minute bars. A quick check on a short series, or a look at whether the cost really grows in step with the bars, means changing the source and building again.

Let the person running it choose the count with `--bars=N`, from 2 to 20,000,000, for all the benchmarks alike. Without the option, the run still measures a million bars under the same benchmark names. A count that is malformed or out of range should stop the run with a clear message. The report should state the count used, so that saved results can be compared safely.

The size of the input is fixed at compile time. `kBars` is a `constexpr std::size_t` of 1'000'000. The text generator reserves and loops by it, and the four benchmark functions multiply `state.iterations()` by it for `SetItemsProcessed`. Nothing at run time can reach that number, so a different size means changing the constant and building again.

A different size is a reasonable thing to want here. The resampling header describes the work as linear in the bars with one pass and no allocation per bar, and a benchmark with one size cannot show whether that holds. A few thousand bars fit in the processor's caches, and a million bars with several columns probably do not, so the rate per bar may differ between the two. A short series also makes a quick check after a small change much cheaper, because the text has to be generated and parsed before resampling can be timed.

Passing `--bars=1000` to the present program does not work. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then finds `--bars=1000`, reports it and returns true, so `main` returns 1 before any benchmark runs. The option therefore has to be taken out of the arguments between those two calls.

I considered the library's own way of varying sizes, which is registering each benchmark with `Arg` or `Range`. That appends the argument to every benchmark name, so earlier saved results would no longer match by name. It would also multiply the length of a default run, and the generated data would have to be kept once per size. One count for the whole process fits better with text that is built once in a function-local static and shared by the benchmarks.

So the constant becomes a default, `kDefaultBars`, and a variable `barCount` in the unnamed namespace starts from it. `main` sets the variable before `RunSpecifiedBenchmarks`. The order matters, because the static text is built on first use with whatever count it finds, and a later change would leave the data and the reported item count in disagreement. I state this rule in the comment on the variable. Registering the benchmarks at static initialisation does not run them, so nothing builds the text before `main` has read the option.

`TakeBarsOption` walks over `argv`, moves every argument that does not start with `--bars=` down to the next free position, and shortens `argc`. The library's check then sees only what is left, so a mistyped flag is still refused as it is today. A bare `--bars` without the equals sign does not match the prefix, and the library reports it as unrecognized. If the option is given twice, the last value counts, provided both are valid. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns the position where it stopped. `ParseBarCount` requires that position to be the end of the text. `std::stoull` would be a worse choice: it throws on bad input, accepts a minus sign by wrapping around, and ignores trailing characters unless the caller checks for them.

The lower limit is 2. `Resample` takes the input's bar length as its smallest step, and `SmallestStep` gives nothing for fewer than two times. Two bars are therefore the smallest series that has the spacing these benchmarks are about. A count of 0 would be worse still, since the reader has a problem kind for a header with no price rows and would probably throw from inside a benchmark.

The upper limit of 20,000,000 is about memory and disk. The generator reserves 56 bytes per bar, so that count reserves 1,120,000,000 bytes for the text, and the temporary file holds the same content again. The parsed columns come on top of that. A mistyped extra digit or two should end in a message and not in a machine that starts to swap. Twenty times the default still leaves plenty of room for seeing how the cost grows.

Take `--bars=1000` as an example. Today it ends the program with exit code 1. Afterwards `barCount` is 1000, the text reserves 56,000 bytes instead of 56,000,000, and the loop writes two full days of 390 bars and then 220 bars of the third. The last of those has `minute` 219, which is 13:09. Each benchmark reports `state.iterations() * 1000` items, so the rate is still in input bars per second and can be set beside a run of a million.

Take `--bars=1e6` as the second example. `std::from_chars` reads the 1 and stops at the `e`, so the end check fails and the value is refused. Without that check the value would be read as a count of 1, and only the lower limit would refuse it. The user sees `--bars=1e6: give a whole number of bars from 2 to 20000000` on standard error, and the exit code is 1, the same as for an unrecognized argument.

Once the count can vary, a report that does not state it is misleading, because two saved results with the same benchmark names may come from different sizes. `benchmark::AddCustomContext` puts the count into the report's context under `bars`, once per run. A counter on each benchmark would repeat the same number on every row. The context entry also appears in a default run, and it is the one visible difference there: the loop bounds, the reservation and the item counts all evaluate to what they are now.

Some comments become false when the count is no longer fixed. The heading says one million bars, the reservation speaks of the million lines, and the remark about 2,564 full days and 40 bars holds only for the default. I reword these three, and the heading gains an example command and the limits, since that is where somebody looks for how to run the program.

There is no obvious unit test for a benchmark's `main`, so what matters is what a check by hand or a small script should pin down. A run without the option shows `bars` as 1000000 and the same benchmark names as before. `--bars=2` and `--bars=20000000` are accepted, while `--bars=1`, `--bars=20000001`, `--bars=`, `--bars=-5` and `--bars=1e6` each exit with 1 and the message. `--bars=1000` together with an unknown flag must still be refused by the library. `--bars=1000` together with `--benchmark_filter` must work in either order, because `Initialize` takes its own flags out first.

@@ -1,16 +1,29 @@
-// Resampling against reading: one million 1-minute bars (regular sessions of
-// 390 bars on weekdays, as a stock's file has them) read from a CSV file and
-// from text in memory, and resampled into coarser timeframes.
+// Resampling against reading: 1-minute bars, one million unless --bars says
+// otherwise (regular sessions of 390 bars on weekdays, as a stock's file has
+// them), read from a CSV file and from text in memory, and resampled into
+// coarser timeframes.
 //
 //   cmake --preset bench && cmake --build --preset bench --target qorb_resample_bench -j2
 //   build/bench/bench/qorb_resample_bench
+//   build/bench/bench/qorb_resample_bench --bars=20000 --benchmark_filter=Resample
+//
+// --bars=N sets the number of input bars for all the benchmarks, from 2 to
+// 20,000,000. The report's context gives the count as "bars", so that saved
+// reports show whether they measured the same input; the rates are input bars
+// per second at any count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prices/price_file.h"
 #include "resample/resample.h"
@@ -18,16 +31,61 @@
 namespace qorb::prices {
 namespace {
 
-constexpr std::size_t kBars = 1'000'000;
+constexpr std::size_t kDefaultBars = 1'000'000;
+// Two bars are the fewest with a step between them, which Resample takes as the input's bar length.
+constexpr std::size_t kMinBars = 2;
+// The text takes about 50 bytes a bar: some 1 GB at this count, in memory and again in the
+// temporary file.
+constexpr std::size_t kMaxBars = 20'000'000;
+
+// The input bars of every benchmark. main sets the count before the first benchmark runs; it must
+// not change after that, because the text, the file and the parsed bars are built once, from the
+// count they find.
+std::size_t barCount = kDefaultBars;
+
+// The count in the text of --bars: digits alone, within the limits; nothing for any other text.
+std::optional<std::size_t> ParseBarCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "1e6" or "20k".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinBars || count > kMaxBars) return std::nullopt;
+    return count;
+}
+
+// Takes --bars=N out of the arguments and sets barCount from it (the last one counts when it is
+// given more than once); the other arguments stay, in their order, for the library to check.
+// False, with the reason on standard error, when N is not a count ParseBarCount takes.
+bool TakeBarsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bars=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = ParseBarCount(argument.substr(kOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: give a whole number of bars from %zu to %zu\n", argv[i], kMinBars, kMaxBars);
+            return false;
+        }
+        barCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the arguments end in a null pointer, as main received them
+    return true;
+}
 
 // The text of the file: a seeded walk of 1-minute bars, 09:30 to 15:59 on weekdays.
 const std::string& MinuteText() {
     // Built once on first use; every benchmark that needs the text shares this string.
     static const std::string text = [] {
         std::string out = "time,open,high,low,close,volume\n";
-        // Reserves 56 bytes for each of the million lines up front, so the string seldom if ever
-        // grows while lines are appended.
-        out.reserve(kBars * 56);
+        // Reserves 56 bytes for each bar's line up front, so the string seldom if ever grows while
+        // lines are appended.
+        out.reserve(barCount * 56);
         std::uint64_t seed = 88172645463325252ULL;
         auto next = [&seed] {  // xorshift64
             seed ^= seed << 13;
@@ -46,13 +104,13 @@
         layout.order = DateLayout::Order::YearFirst;
         layout.timeSeparator = ' ';
         layout.timeFields = 2;
-        while (bars < kBars) {
+        while (bars < barCount) {
             const std::int64_t weekday = (day + 3) % 7;  // Monday 0
             if (weekday < 5) {
                 // Each weekday gives 390 bars, minutes 0 to 389 after 09:30, ending at 15:59; the
-                // bar limit can stop mid-day, so 1,000,000 bars are 2,564 full days and 40 bars of
-                // the next.
-                for (int minute = 0; minute < 390 && bars < kBars; ++minute, ++bars) {
+                // bar count can stop mid-day: the default 1,000,000 bars are 2,564 full days and
+                // 40 bars of the next.
+                for (int minute = 0; minute < 390 && bars < barCount; ++minute, ++bars) {
                     // Millisecond time of the bar: for minute 0 the offset into the day is 570 ×
                     // 60,000 = 34,200,000 ms, which is 09:30.
                     const Timestamp time = day * kMillisecondsPerDay + (9 * 60 + 30 + minute) * 60'000LL;
@@ -115,7 +173,7 @@
         benchmark::DoNotOptimize(file.close.data());
     }
     // Items are input bars, so reading, parsing and resampling report rates on the same count.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * barCount));
 }
 
 void ParseText(benchmark::State& state) {
@@ -123,7 +181,7 @@
         const PriceFile file = ParsePriceText(MinuteText(), "minutes.csv");
         benchmark::DoNotOptimize(file.close.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * barCount));
 }
 
 // The price file resampled: the bars, their dates and the mapping back.
@@ -137,7 +195,7 @@
         // shrinks the input.
         state.counters["bars_out"] = static_cast<double>(resampled.prices.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * barCount));
 }
 
 // The bars alone, as a binding that holds the columns calls it.
@@ -149,7 +207,7 @@
             Resample(file.dates.times, file.open, file.high, file.low, file.close, file.volume, tf);
         benchmark::DoNotOptimize(bars.close.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * barCount));
 }
 
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
@@ -170,7 +228,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; --bars has to go before the check below, which
+    // refuses every argument still there.
+    if (!qorb::prices::TakeBarsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not show the count, so the report's context does.
+    benchmark::AddCustomContext("bars", std::to_string(qorb::prices::barCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the temporary file; if no benchmark created it, this call writes it first and then
